When erasing, programming or verification fails, the pass leaves a record on the session's line: the step, the driver's status, an address where there is one and, for a differing chunk, both its versions. Front ends rely on that record, but the pass tests check failures by result, console text and request counts, so a wrong step or address would go unnoticed. Please have the tests for failing erase, program and verify passes check that record too, and cover a whole update that a refused erase or page commit stops. A successful program pass should be shown to leave no failure.

A failing pass gives its callers two things: a return value of -1 and a record on the `tell_line` it was handed. The declaration of `tell_line` says that the layer that failed leaves `failed` and a `step_failure` there, and that callers hand it back up. The checks I am looking at cover the return value, the console bytes and the number of logged requests. They do not read the record.

That matters because the console text and the record are separate outputs. The program case `fail_cmd=2:3:2` expects the text "sauac_dev_erase err" and zero buffer writes. Both expectations still hold if the line names `step::program` instead of `step::erase`, or if the driver's status is lost. A front end that shows failures in its own words would then report the wrong step while these tests stay green.

The smallest useful hook is `run_program`. It already takes the expected result and compares it with what `program_image` returns, so it can also compare `test_line().failed` with `expected != 0`. This covers success as well: a pass that returns 0 must not leave a failure behind. I read the captured text into a local first and check the flag afterwards, because a gtest message printed while stdout is captured would be swallowed along with the console text.

For the record itself I want three small helpers beside `run_program`, each building on the one before. `expect_failed` checks that the line is marked failed, is not marked interrupted, and names the given step. `expect_refused` adds the driver's status. `expect_refused_at` adds the address. They compare steps through `step_word`, so a mismatch prints two words and not two enumerator numbers.

The status to expect is `sim_status_injected_fault`, which the simulator documents as the answer for a request failed on purpose by `fail_cmd`. Using that constant is better than only checking that the status is nonzero, because it shows that the driver's own value arrived unchanged.

The erase pass deserves its own failing test, since the address says which block was not erased. For a range from 0x1000 to 0x11000 the length is 0x10000, which is one block, and the pass adds two more, so the erases go to 0x10000, 0x20000 and 0x30000. With `fail_cmd=2:3:2` the second erase is refused, so the line should hold `step::erase` and 0x20000, with two addresses and two erases in the log. I also want the refusal to hit the address request: `fail_cmd=2:2:3` refuses the third one, so the record should say 0x30000 while only two erases were sent.

In the program table, each case gets the step it should leave and a flag for whether the driver refused a request. The erase case expects `step::erase` and the other five expect `step::program`. For `fail_cmd=2:3:2`, the present lines accept -1, the two console lines and zero chunks. The new lines also require the word "erase", the injected status, and a line that is not marked interrupted.

The flag is needed because the first two cases, `status=0,0xFE` and `status=5`, are different in kind. There the requests succeed and the device itself answers with a bad status byte. `step_failure::status` is described as the driver's status, so I should not demand the injected fault there. Those two go through `expect_failed`, which checks the step and says nothing about a status.

I do not want to pin an address for the failing buffer write. `sauac_dev_write_buf` takes no address, so whatever the line holds there is added by the pass, and the declarations do not say whether that is the page or the chunk. An erase and a page commit both take an address as an argument, and the command header promises that it is left on the line. Those are the places where an address check rests on something stated.

Verification carries the richest record: the chunk's index counted from 1, its size, and both versions. The test for the differing chunk checks the index as text and the dumps by their shape, but not that the bytes belong to the right chunk. With `corrupt_readback=3:40` and a length of 160, the present lines accept "verify index:3", " code_size:-32" and any eight well-formed dump lines. Under the new lines `chunk_index` must be 3, `chunk_size` must be 64, and `expected` must equal the 64 image bytes from `region_start` + 128, which is offset 0x180 in the file.

For the version read back I only require that `actual` differs from `expected`. That follows from the chunk having been reported at all. Asserting which byte changed, or to what value, would pin down how the simulator injects the corruption, which is not the subject here. The size is 64 even though the region ends 32 bytes into that chunk, which agrees with the two full 64-byte dumps that the test already expects.

The failed read-back is the other way verification can stop. Its console text joins two messages on one line, which says little about the record. With `fail_cmd=2:7:2` the driver refuses the second read, so `expect_refused(step::verify)` fits as it is, and it belongs after the captured text has been taken.

Finally, the record is only useful if it survives the trip through `update_device`, because that is the call the front ends make. A table of two cases is enough. A two-page region still takes three erases, so refusing the third leaves 0x30000 under `step::erase` and no commit in the log. Refusing the second commit leaves 0x11000, the second page, under `step::program`, with two commits logged because a refused request is logged too. The setup stops after opening the device, since `update_device` sends update init itself.

I count the commits there with the filter "req=2 sel=5 " and not with the selector alone. The full sequence also sends the echo test, which uses another request number, and the longer filter keeps its requests out of the count whatever selectors they use. All the values expected here rest on the declared contract of the line and the commands, so these checks should hold for the passes as they are. If one does not, it has found a record that front ends are already getting wrong.

@@ -98,7 +98,37 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(program_image(region_of(fp, length), handle, region_start, region_start + length, test_line()), expected);
     std::fflush(stdout);
-    return testing::internal::GetCapturedStdout();
+    const std::string out = testing::internal::GetCapturedStdout();
+    // A pass that succeeds leaves no failure on the line, one that fails always does.
+    EXPECT_EQ(test_line().failed, expected != 0);
+    return out;
+}
+
+// What a failed pass leaves on the line for its callers: the step, and no sign of an interrupt.
+// The steps are compared by their words, which makes a mismatch readable.
+void expect_failed(step where)
+{
+    const tell_line& line = test_line();
+    EXPECT_TRUE(line.failed);
+    EXPECT_FALSE(line.interrupted);
+    EXPECT_STREQ(step_word(line.failure.where), step_word(where));
+}
+
+// The same where the driver refused a request: its status, here the simulator's for a fault
+// injected by fail_cmd, has to reach the line unchanged.
+void expect_refused(step where)
+{
+    expect_failed(where);
+    EXPECT_TRUE(test_line().failure.has_status);
+    EXPECT_EQ(test_line().failure.status, sim_status_injected_fault);
+}
+
+// The same for a command that takes an address.
+void expect_refused_at(step where, std::uint32_t address)
+{
+    expect_refused(where);
+    EXPECT_TRUE(test_line().failure.has_address);
+    EXPECT_EQ(test_line().failure.address, address);
 }
 
 } // namespace
@@ -126,6 +156,34 @@
         EXPECT_NE(addresses.back().find("data=0000" + std::string(c.erases == 3 ? "03" : c.erases == 4 ? "04" : "05") + "00 "),
                   std::string::npos)
             << addresses.back();
+    }
+}
+
+// One block and the two more are erased at 0x10000, 0x20000 and 0x30000. The line names the block
+// at which the pass stopped, whether its address or the erase itself was refused.
+TEST(Erase, LeavesTheRefusedBlockOnTheLine)
+{
+    const struct {
+        const char* config;
+        std::uint32_t address;
+        std::size_t addresses;
+        std::size_t erases;
+    } cases[] = {
+        {"fail_cmd=2:3:1\n", 0x10000, 1, 1},
+        {"fail_cmd=2:3:2\n", 0x20000, 2, 2},
+        // The third address is refused, so the third erase is not sent.
+        {"fail_cmd=2:2:3\n", 0x30000, 3, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.config);
+        device_handle handle = ready_device(c.config);
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(erase_range(handle, 0x1000, 0x1000 + 0x10000, test_line()), -1);
+        std::fflush(stdout);
+        (void)testing::internal::GetCapturedStdout();
+        expect_refused_at(step::erase, c.address);
+        EXPECT_EQ(log_requests("sel=2 ").size(), c.addresses);
+        EXPECT_EQ(log_requests("sel=3 ").size(), c.erases);
     }
 }
 
@@ -186,23 +244,27 @@
     std::fclose(fp);
 }
 
-// Each case breaks one step of a single-page program and pins both the message and how far the
-// writing got. The first three and the last fail once the page's 64 chunks are sent. In the first,
-// the byte 0xFE is reported as the signed value -2.
+// Each case breaks one step of a single-page program and pins the message, how far the writing got
+// and the step left on the line. The first three and the last fail once the page's 64 chunks are
+// sent. In the first, the byte 0xFE is reported as the signed value -2.
 TEST(Program, FinishAndFeedBackBytes)
 {
     const struct {
         const char* config;
         const char* console;
         std::size_t chunks;
-    } cases[] = {
-        {"status=0,0xFE\n", "start program...\nprogram finish err \xA1\xFA_\xA1\xFAret:-2\n", 64},
-        {"status=5\n", "start program...\nupdate err\xA1\xFA_\xA1\xFA\n", 64},
-        {"fail_cmd=2:9:2\n", "start program...\nread status err\nread finish err\xA1\xFA_\xA1\xFA\n", 64},
+        step where;
+        bool refused; // by the driver; otherwise the device answered with a bad status byte
+    } cases[] = {
+        {"status=0,0xFE\n", "start program...\nprogram finish err \xA1\xFA_\xA1\xFAret:-2\n", 64, step::program, false},
+        {"status=5\n", "start program...\nupdate err\xA1\xFA_\xA1\xFA\n", 64, step::program, false},
+        {"fail_cmd=2:9:2\n", "start program...\nread status err\nread finish err\xA1\xFA_\xA1\xFA\n", 64, step::program,
+         true},
         // A failing erase stops the pass before anything is written.
-        {"fail_cmd=2:3:2\n", "start program...\nsauac_dev_erase err\n", 0},
-        {"fail_cmd=2:4:3\n", "start program...\nsauac_dev_write_buf err\nfw program error\n", 3},
-        {"fail_cmd=2:5:1\n", "start program...\nsauac_dev_write_buf err\nfw program addr error\n", 64},
+        {"fail_cmd=2:3:2\n", "start program...\nsauac_dev_erase err\n", 0, step::erase, true},
+        {"fail_cmd=2:4:3\n", "start program...\nsauac_dev_write_buf err\nfw program error\n", 3, step::program, true},
+        {"fail_cmd=2:5:1\n", "start program...\nsauac_dev_write_buf err\nfw program addr error\n", 64, step::program,
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.config);
@@ -212,6 +274,11 @@
         // A request that fails is logged as well, so failing the third buffer write leaves 3
         // entries, not 2.
         EXPECT_EQ(log_requests("sel=4 ").size(), c.chunks);
+        if (c.refused) {
+            expect_refused(c.where);
+        } else {
+            expect_failed(c.where);
+        }
         std::fclose(fp);
     }
 }
@@ -226,10 +293,11 @@
         std::int32_t length;
         const char* index;
         const char* code_size;
-    } cases[] = {
-        {"corrupt_readback=1:5\n", 4096, "verify index:1\n", " code_size:4032\n"},
+        std::int32_t chunk;
+    } cases[] = {
+        {"corrupt_readback=1:5\n", 4096, "verify index:1\n", " code_size:4032\n", 1},
         // The last chunk runs 32 bytes past the region's end.
-        {"corrupt_readback=3:40\n", 160, "verify index:3\n", " code_size:-32\n"},
+        {"corrupt_readback=3:40\n", 160, "verify index:3\n", " code_size:-32\n", 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.config);
@@ -249,6 +317,16 @@
         const std::regex dump_line("[0-9A-F]{8}  ([0-9A-F]{2} ){16}.{16}\n");
         EXPECT_EQ(std::distance(std::sregex_iterator(out.begin(), out.end(), dump_line), std::sregex_iterator()), 8);
         EXPECT_NE(out.find("\n\n---------\n ADDRESS"), std::string::npos);
+        // The line carries the same chunk for a front end that shows it in its own way: the index
+        // and both versions, of which the expected one is the image's.
+        expect_failed(step::verify);
+        const step_failure& failure = test_line().failure;
+        EXPECT_EQ(failure.chunk_index, c.chunk);
+        EXPECT_EQ(failure.chunk_size, 64);
+        const auto expected = file_bytes(fp, region_start + (c.chunk - 1) * 64, 64);
+        ASSERT_EQ(expected.size(), failure.expected.size());
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), failure.expected.begin()));
+        EXPECT_NE(failure.actual, failure.expected);
         std::fclose(fp);
     }
 }
@@ -266,6 +344,7 @@
     std::fflush(stdout);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "read back to verify...\nsauac_dev_read_fw errread back err\xA1\xFA_\xA1\xFA\n");
+    expect_refused(step::verify);
     std::fclose(fp);
 }
 
@@ -321,6 +400,40 @@
 }
 
 } // namespace
+
+// The front ends call the whole sequence, so what the failed step left on the line has to come
+// through update_device as the pass left it.
+TEST(Update, HandsUpTheFailureOfTheStepThatStoppedIt)
+{
+    constexpr std::int32_t length = 2 * 4096;
+    const struct {
+        const char* config;
+        step where;
+        std::uint32_t address;
+        std::size_t commits;
+    } cases[] = {
+        {"fail_cmd=2:3:3\n", step::erase, 0x30000, 0},
+        // The first page is committed and the second refused; both requests are logged.
+        {"fail_cmd=2:5:2\n", step::program, 0x11000, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.config);
+        std::FILE* fp = image_of(region_start + length);
+        // The sequence sends update init itself, so the setup stops at the open.
+        fake_platform_reset();
+        sim_configure(c.config);
+        testing::internal::CaptureStdout();
+        ASSERT_EQ(sauac_api_load(test_line()), 0);
+        const device_handle handle = sauac_dev_open(0, test_line());
+        ASSERT_NE(handle, nullptr);
+        EXPECT_EQ(update_device(region_of(fp, length), handle, region_start, region_start + length, test_line()), -1);
+        std::fflush(stdout);
+        (void)testing::internal::GetCapturedStdout();
+        expect_refused_at(c.where, c.address);
+        EXPECT_EQ(log_requests("req=2 sel=5 ").size(), c.commits);
+        std::fclose(fp);
+    }
+}
 
 TEST(Interrupts, TheFlashIsFinishedAfterOneAndStoppedAtTheNextRequestAfterTwo)
 {
